The start-up test for a data folder that cannot be written counts one message and one dialog, so a warning shown after the first-run dialog would still pass. Have it check that the warning comes first, including when the player cancels that dialog.

`FakeDesktop` stores what the sequence asks of it in two unrelated lists. `showMessage` appends to `messages` and `openFile` appends to `dialogs`, so nothing records which came first. The test for the folder under `blocker/data` checks that the first message starts with "Kestrun cannot write to " and that `dialogs` has size 1. A sequence that opened the dialog first and warned afterwards would leave the same contents in both lists and pass. That order matters to the player, who should learn about the folder before being asked to locate the game.

I give the fake one more list, `steps`, to which both callbacks append a short word. With the warning first it holds "message", "dialog"; with the order reversed it holds "dialog", "message", and the new comparison fails while the present checks still pass. I considered storing only the number of messages seen when each dialog opens. That would settle this one question, but it would not show in the same value that another message follows the dialog, which is what I want for the cancelled case. The existing `messages` and `dialogs` lists keep their contents, so tests that read them are unaffected.

Cancelling in the same unwritable folder is worth pinning down too, because the player then meets two messages with the dialog between them. A fresh `FakeDesktop` has no `dialogAnswer`, which means cancel, so the run should end in `Outcome::FirstRunCancelled` with `steps` equal to "message", "dialog", "message". I also check the two texts, so that the folder warning and the first-run message cannot swap places unnoticed. This relies on the sequence carrying on after the warning, as it already does when a game is chosen.

The closing check on the writable folder currently only clears `messages`. After the cancelled run the fake has no answer left, so that part needs a new `FakeDesktop` with `dialogAnswer` set to `/games/Varnok.exe`. It then still expects `Outcome::ShowMainWindow` and no messages.

@@ -40,6 +40,7 @@
     QStringList messages;
     QList<startup::OpenFileRequest> dialogs;
     int screenQueries = 0;
+    QStringList steps; // "message" and "dialog", in the order the player met them
 
     startup::StartupServices services()
     {
@@ -49,9 +50,13 @@
             ++screenQueries;
             return heightTwips;
         };
-        s.showMessage = [this](const QString &text) { messages.append(text); };
+        s.showMessage = [this](const QString &text) {
+            messages.append(text);
+            steps.append(u"message"_s);
+        };
         s.openFile = [this](const startup::OpenFileRequest &r) {
             dialogs.append(r);
+            steps.append(u"dialog"_s);
             return dialogAnswer;
         };
         return s;
@@ -494,9 +499,20 @@
         desktop.messages[0].startsWith(u"Kestrun cannot write to "_s + dir.filePath(u"blocker/data"_s)))
         << desktop.messages[0].toStdString();
     ASSERT_EQ(desktop.dialogs.size(), 1);
+    EXPECT_EQ(desktop.steps, QStringList({u"message"_s, u"dialog"_s}));
+
+    // Cancelling the dialog there: the report still comes first, the first-run message last.
+    desktop = FakeDesktop{};
+    EXPECT_EQ(run(), Outcome::FirstRunCancelled);
+    EXPECT_EQ(desktop.steps, QStringList({u"message"_s, u"dialog"_s, u"message"_s}));
+    ASSERT_EQ(desktop.messages.size(), 2);
+    EXPECT_TRUE(desktop.messages[0].startsWith(u"Kestrun cannot write to "_s));
+    EXPECT_EQ(desktop.messages[1],
+              u"This is first run. You need to find varnok.exe. Program will terminate now."_s);
 
     // A writable folder says nothing.
-    desktop.messages.clear();
+    desktop = FakeDesktop{};
+    desktop.dialogAnswer = u"/games/Varnok.exe"_s;
     paths = startup::appPaths(dir.filePath(u"fine"_s));
     EXPECT_EQ(run(), Outcome::ShowMainWindow);
     EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join(u'|').toStdString();
